When a wait in the transfer-server test fixture runs into its 60-second guard, the failure says only "never happened: " and a short label such as "a raw answer". Nobody can tell from that whether the server stayed silent, sent half an answer or dropped the connection. The fixture's own waits, on HTTPS requests, raw TLS connections and cut uploads, should also report how far things had got at that moment: the request and its status, the connection and the bytes received, or the last upload event. Tests that call waitUntil themselves must keep working, with the failure text they have today.

waitUntil polls done, lets the event loop run for up to 20 ms per pass, and gives up once a 60-second QDeadlineTimer has expired. At that point it records a failure made of "never happened: " and the what label, and returns. The label is a fixed string chosen when the code was written, so it says what was awaited and nothing about what actually happened during that minute.

That is thin for the waits in this fixture. Client::finish waits for "an answer", the RawConnection constructor for "a TLS connection", write for "bytes sent", and the two reading functions for "a raw answer" and "a slowly read answer". Each of them has an object at hand that knows the details: a QNetworkReply, a QSslSocket or the collected received_ bytes. None of that reaches the failure, and some of it is gone soon afterwards, because readAnswer and readAnswerSlowly empty received_ through std::exchange as they return.

Take a peer that sends the head "HTTP/1.1 200 OK" with "Content-Length: 50" and then only the ten bytes 0123456789 before going quiet. That is 39 bytes of head with its blank line, plus 10 of body. The socket stays connected and answerIsWhole presumably stays false, so the guard expires. Today the failure reads "never happened: a raw answer". With the state added it continues with "; QAbstractSocket::ConnectedState, encrypted, 49 bytes of the answer, beginning" and the quoted bytes, so a body that stopped short is recognisable at once.

The second example is cutUpload with ten bytes, offset 2 and sent 3. It waits until the last event reports bytesReceived equal to 5. If the server refuses the request and closes the connection, no such event comes, and today the text is just "never happened: the bytes before the cut". The new text adds "; 5 bytes wanted, no received events, the connection is closed", which points at a refusal. Had one event for s:f arrived at 4 of 10 bytes, the text would say that instead, which points at a stalled write.

I want the description to be produced at the moment of expiry, so it has to be a callable rather than a ready-made string. A string built before the wait would describe the state at its start, which is of no use. A std::function returning QString matches the way done is already passed, and it costs nothing on the normal path because it is called just before the failure is recorded and at no other time.

The two-argument waitUntil is declared in the fixture's header, and tests call it directly, for instance to wait for events of a new server instance. I leave that signature alone and put a three-argument overload in an unnamed namespace of this source file. The public function forwards to it with an empty std::function, and an empty one appends nothing, so direct callers get exactly the message they get now. A default argument on the existing function would be the other route, but it would need the header to change for something that only the fixture's own waits need.

Another possibility is to record extra failures after each wait returns, by checking the condition again. That would split one problem into two messages and repeat every condition. It would also be wrong in principle, since the state could have moved on between the two checks. Keeping the text in the same ADD_FAILURE avoids both.

For sockets I report the state, whether the connection is encrypted, and the last error if there is one. QSslSocket starts out with UnknownSocketError, whose text would only be noise, so that value is skipped. QDebug::toString gives the enum's name and also quotes a byte array with its line ends escaped, which keeps a raw HTTP head on one line. A refused connection still ends the constructor's wait without a failure, because UnconnectedState already satisfies its condition.

Answers can be large, and a failure message should not carry all of one. I show the first 200 bytes, which normally cover the status line and the first headers, and for anything longer also the last 20. The tail matters for a chunked answer, where the closing zero-size chunk is what one looks for. An empty answer shows its count of 0 and no quoted text. In write the useful numbers are bytesToWrite and encryptedBytesToWrite, because its condition demands that both are zero.

In Client::finish the reply pointer is currently taken after the wait, so it has to move in front of it for the description to use it. This is harmless: pending->reply is only read. The description names the method and URL, so that a test with several requests under way shows which one hung, then the status if a head has arrived, and the number of body bytes waiting. Method and URL come from the reply itself, so PendingAnswer needs no new field.

The description lambdas capture this, reply, log and raw. They run inside the wait, while all of those are alive, so there is no lifetime question. The lambdas that join strings with + declare QString as their return type. If the project builds with Qt's string builder, an undeclared return type could hand back an expression that refers to temporaries already destroyed.

A test of the expiry itself would have to sit through the full 60 seconds, so I would not add one to the regular run. What existing tests pin down is that waits which succeed behave as before, since the order of checking done, checking the guard and pumping events is the same. If someone wants to check the texts, a one-off run against a peer that stops after the head is enough. It should show the bytes received and a connected socket, and a direct two-argument call should still end right after its label.

@@ -21,16 +21,18 @@
 
 namespace servertest {
 
+namespace {
+
 // done is checked before each pass. When the 60-second guard expires, waitUntil records a
 // non-fatal failure and returns, so the caller goes on and its later assertions report what is
-// missing.
-void waitUntil(const std::function<bool()> &done, const char *what) {
+// missing. state, when given, is called only then, and its text ends the failure message.
+void waitUntil(const std::function<bool()> &done, const char *what, const std::function<QString()> &state) {
     // A guard against hanging, not a measurement: the loopback work waited
     // for takes milliseconds.
     QDeadlineTimer guard(60'000);
     while (!done()) {
         if (guard.hasExpired()) {
-            ADD_FAILURE() << "never happened: " << what;
+            ADD_FAILURE() << "never happened: " << what << (state ? "; " + state().toStdString() : std::string());
             return;
         }
         // Each pass blocks for at most 20 ms waiting for events, so the loop does not spin while
@@ -38,6 +40,54 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     }
 }
+
+// Which request it is, and what has come back for it so far.
+QString replyState(const QNetworkReply &reply) {
+    QString text = reply.request().attribute(QNetworkRequest::CustomVerbAttribute).toString() + QLatin1Char(' ') +
+                   reply.url().toString(QUrl::FullyEncoded);
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) text += QStringLiteral(", status ") + status.toString();
+    else text += QStringLiteral(", no status yet");
+    text += QStringLiteral(", body bytes waiting: ") + QString::number(reply.bytesAvailable());
+    return text;
+}
+
+QString socketState(const QSslSocket &socket) {
+    QString text = QDebug::toString(socket.state());
+    text += socket.isEncrypted() ? QStringLiteral(", encrypted") : QStringLiteral(", not encrypted");
+    // UnknownSocketError is also the value before any error, so it tells nothing.
+    if (socket.error() != QAbstractSocket::UnknownSocketError)
+        text += QStringLiteral(", last error: ") + socket.errorString();
+    return text;
+}
+
+// The connection and the answer read from it so far: its first 200 bytes, and the last 20 of a
+// longer one, where a chunked answer would show its zero-size chunk.
+QString answerState(const QSslSocket &socket, const QByteArray &received) {
+    QString text = socketState(socket) + QStringLiteral(", ") + QString::number(received.size()) +
+                   QStringLiteral(" bytes of the answer");
+    if (!received.isEmpty()) text += QStringLiteral(", beginning ") + QDebug::toString(received.left(200));
+    if (received.size() > 200) text += QStringLiteral(", ending ") + QDebug::toString(received.right(20));
+    return text;
+}
+
+// How many received events a log holds, and what the last one said.
+QString receivedState(const EventLog &log) {
+    if (log.received.empty()) return QStringLiteral("no received events");
+    const quaylet::ReceivedTransfer &last = log.received.back();
+    QString text = QStringLiteral("received events: ") + QString::number(log.received.size()) +
+                   QStringLiteral(", the last for ") + last.id + QStringLiteral(" at ") +
+                   QString::number(last.bytesReceived) + QStringLiteral(" of ") + QString::number(last.totalBytes) +
+                   QStringLiteral(" bytes");
+    if (last.completed) text += QStringLiteral(", completed");
+    if (last.interrupted) text += QStringLiteral(", interrupted");
+    return text;
+}
+
+} // namespace
+
+// The wait for tests: its failure names what never happened and adds no state.
+void waitUntil(const std::function<bool()> &done, const char *what) { waitUntil(done, what, {}); }
 
 // PendingAnswer is shared between begin and the finished slot. The slot holds only a weak pointer,
 // so a finished signal after the PendingAnswer is gone sets nothing.
@@ -78,8 +128,8 @@
 }
 
 HttpAnswer Client::finish(const std::shared_ptr<PendingAnswer> &pending) {
-    waitUntil([&] { return pending->finished; }, "an answer");
     QNetworkReply *reply = pending->reply;
+    waitUntil([&] { return pending->finished; }, "an answer", [reply] { return replyState(*reply); });
     HttpAnswer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.contentType = reply->rawHeader("content-type");
@@ -104,14 +154,19 @@
     });
     socket_.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
     waitUntil([this] { return socket_.isEncrypted() || socket_.state() == QAbstractSocket::UnconnectedState; },
-              "a TLS connection");
+              "a TLS connection", [this] { return socketState(socket_); });
 }
 
 void RawConnection::write(const QByteArray &bytes) {
     socket_.write(bytes);
     // write waits until both the plaintext and encrypted queues are empty, so the bytes have left
     // the socket before the caller goes on, for example before cutUpload aborts.
-    waitUntil([this] { return socket_.encryptedBytesToWrite() == 0 && socket_.bytesToWrite() == 0; }, "bytes sent");
+    waitUntil([this] { return socket_.encryptedBytesToWrite() == 0 && socket_.bytesToWrite() == 0; }, "bytes sent",
+              [this]() -> QString {
+                  return socketState(socket_) + QStringLiteral(", plaintext bytes left: ") +
+                         QString::number(socket_.bytesToWrite()) + QStringLiteral(", encrypted bytes left: ") +
+                         QString::number(socket_.encryptedBytesToWrite());
+              });
 }
 
 // The answer is whole once the head's blank line has arrived and one of three checks passes. With
@@ -137,7 +192,8 @@
     // A read buffer size of 0 means no limit, so everything the server sent can be read at once.
     socket_.setReadBufferSize(0);
     received_ += socket_.readAll();
-    waitUntil([&] { return answerIsWhole() || socket_.state() == QAbstractSocket::UnconnectedState; }, "a raw answer");
+    waitUntil([&] { return answerIsWhole() || socket_.state() == QAbstractSocket::UnconnectedState; }, "a raw answer",
+              [this] { return answerState(socket_, received_); });
     // std::exchange returns the answer and empties received_, so a later read on the same
     // connection starts from nothing.
     return std::exchange(received_, {});
@@ -159,7 +215,7 @@
             received_ += socket_.read(pieceBytes);
             return answerIsWhole() || socket_.state() == QAbstractSocket::UnconnectedState;
         },
-        "a slowly read answer");
+        "a slowly read answer", [this] { return answerState(socket_, received_); });
     return std::exchange(received_, {});
 }
 
@@ -304,9 +360,14 @@
               "\r\nContent-Length: " + QByteArray::number(bytes.size() - offset) + "\r\n\r\n" +
               bytes.mid(offset, sent));
     waitUntil([&] { return !log.received.empty() && log.received.back().bytesReceived == offset + sent; },
-              "the bytes before the cut");
+              "the bytes before the cut", [&]() -> QString {
+                  return QString::number(offset + sent) + QStringLiteral(" bytes wanted, ") + receivedState(log) +
+                         (raw.isOpen() ? QStringLiteral(", the connection is open")
+                                       : QStringLiteral(", the connection is closed"));
+              });
     raw.abort();
-    waitUntil([&] { return !log.received.empty() && log.received.back().interrupted; }, "the end of the cut upload");
+    waitUntil([&] { return !log.received.empty() && log.received.back().interrupted; }, "the end of the cut upload",
+              [&] { return receivedState(log); });
 }
 
 QByteArray sha256Hex(const QByteArray &bytes) {
